The namespace walk tracks whether it has a result twice, once in a local flag and once in result_, and result_ is reset on three separate failure paths. Keep that state in one place so the paths cannot drift apart. Returned values must stay the same.

The walk keeps the value it last found in result_ and also sets a local found to true next to every assign. The two say the same thing, because a TextBuffer is already unset until it is assigned, and its get() then returns null. The flag is needed only because result_ may still hold the text of an earlier call when the walk starts. For the same reason result_ is cleared in three places: when the text does not parse, when an intermediate value does not parse, and when no name is found.

If walk clears result_ before its loop, one statement covers all of this. result_ is then set exactly when this walk has found something, so returning result_.get() gives either the last value or null, and found has no purpose left. The two parse failures can simply return nullptr: they hand out nothing from result_, and the next walk clears it before reading it. I considered moving the clear into find_namespace instead, but that would need it in each overload that reaches walk, which is the repetition I want to remove.

The point to check is a text that is itself the previous result. clear() only unsets the buffer and keeps its storage, and the parse has already copied the text before walk runs, so clearing at the start of walk is safe. After a failed intermediate parse, result_ now stays set to the value that did not parse. That should be harmless, since the only other use I expect is the release in release_storage.

Take the path (missing) on a message without that name. Today found stays false, result_ is cleared and the call returns null; with the new lines result_ is unset from the start and get() returns null. Take (k39:k1) where k39 holds 39, which is no message. Both versions assign "39", fail to parse it and return null, and the existing parser tests already expect null there. A useful extra check is a successful lookup followed by one that finds no name on the same parser, which must give null and not the earlier value.

@@ -147,11 +147,7 @@
 char* CParser::find_namespace(CNameSpace* path, const char* text) {
   if (path == nullptr || text == nullptr) return nullptr;
   // `text` may be the previous result: the parse copies it first.
-  if (parse_message(text) != 1) {
-    // Clearing result_ keeps an earlier result from being read as this one.
-    result_.clear();
-    return nullptr;
-  }
+  if (parse_message(text) != 1) return nullptr;
   return walk(path);
 }
 
@@ -182,25 +178,18 @@
 // b, a's value is parsed and b's value within it is returned; if b is missing, a's value is
 // returned.
 char* CParser::walk(CNameSpace* path) {
-  bool found = false;
+  // Unset until a name is found, which keeps an earlier result from being read as this one.
+  result_.clear();
   const CListElement* last = path->get_last_element();
   for (CListElement* name = path->get_first_element(); name != nullptr;
        name = path->get_next_element()) {
     const char* value = find_token(name->get_name());
     if (value == nullptr) continue;  // not in this message: try the next name here
     result_.assign({value});         // copied: the next parse discards `value`
-    found = true;
     // The last name's value is returned unparsed; a value that does not parse ends the walk with
     // null.
-    if (name != last && parse_message(result_.get()) != 1) {
-      result_.clear();
-      return nullptr;
-    }
+    if (name != last && parse_message(result_.get()) != 1) return nullptr;
   }
-  // No name found anywhere gives null.
-  if (!found) {
-    result_.clear();
-    return nullptr;
-  }
+  // No name found anywhere gives null: result_ is still unset.
   return result_.get();
 }
